A bundle can be unloaded while other bundles or running loads still hold it, either through a forced RemoveBundle or because the engine unloads it directly. Loading it again then goes wrong. After a forced removal, the references from dependents and the pins are forgotten, so the reloaded bundle can leave while a dependent still needs it. After an engine unload, the cache keeps offering the dead bundle and refuses a fresh one. Reloading should work in both cases with those holds intact. CountsOf should keep reporting them after a forced removal, and lookups and LoadedNames should skip dead bundles.

The cache has two ideas that should agree: which bundles are present, and who holds each name. They agree as long as a bundle leaves only when nothing holds it. They come apart when a bundle goes away while its counts are still above zero, and I can see two ways for that to happen.

The first is the forced path. RemoveBundle takes an ignoreReferenceCount flag, and the provider does pass true for it. Unload then takes the bundle out of loadedBundles_ and calls referenceCounters_.erase(name), which throws away the whole counter. For an ordinary release that is harmless, because the total should be zero by then. For a forced unload the counter may still record references from loaded dependents and pins from loads in progress, and none of those holders have let go.

Take bundle A, which depends on B, with B at own 0, fromDependents 1 and pins 0. A forced removal of B erases that counter. When a caller loads B again, AddBundle runs referenceCounters_[name] and gets a fresh counter of zeros, and the load's own reference makes the total 1. When that caller releases B, the total falls to 0 and B is unloaded, although A is still loaded and still relies on it. With the new lines the forced removal leaves fromDependents at 1, the reload brings the total to 2, and the release brings it back to 1, so B stays until A lets it go.

Pins suffer in the same way. If one load has pinned B when B is forced out, and a second load then pins B, the counter holds only the second pin. When the first load unpins, it takes away the pin that belongs to the second one. Keeping the pins across a forced unload means that each unpin matches its own pin again.

The second path does not involve the cache at all. The bundles are shared engine objects, and the engine can unload one directly, for instance through UnloadAllAssetBundles. The entry then stays in loadedBundles_ with a bundle whose isLoaded() is false. TryGetBundle returns true with that dead object, IsBundleLoaded says true, and LoadedNames lists it.

Reloading does not help there either. Suppose the entry for "hud" holds a dead bundle X with own 1, and a new load delivers bundle Y. AddBundle finds the entry, sees that X and Y differ, logs "Can not load two bundles with the same name!" and unloads Y. The name cannot be used until the old entry goes. Under the new lines TryGetBundle gives false for "hud", AddBundle puts Y in the place of X, and the own count stays at 1 because AddBundle does not touch the counter on that branch.

For the forced path I change what Unload does with the counter. It sets own to 0 and erases the counter only when Total() is then 0. An ordinary release arrives with nothing held, so it still erases the counter. I considered passing a flag into Unload to tell forced unloads apart, but the counts already carry that information, and Unload is a declared member whose signature I would rather leave alone.

Dropping own references on a forced unload is deliberate. The flag means that the caller overrules the loads that asked for the bundle, and today those references also end at that point. References from dependents and pins are different, because their holders are still in place and will each give back exactly one count later.

For the engine path I considered removing the dead entry as soon as a lookup meets it. That would be wrong in a const lookup, and it would also release the dependencies and lose the own references of callers that still owe a release. Keeping the entry and its counter, and only hiding the dead bundle from lookups, is simpler. A small file-local helper, FindLive, answers for both TryGetBundle and IsBundleLoaded, so the two cannot disagree.

Replacing the bundle in AddBundle must not run the dependency loop again. The entry took one reference to each dependency when it first arrived, and it will give back one of each when it leaves. Taking them a second time would leave every dependency with a count that no one ever returns. This is why the branch for a new name comes first in AddBundle and returns on its own, while the replacement branch only assigns the pointer. The same bundle arriving twice still changes nothing, and a different bundle under a live one is still refused with the same message.

RemoveBundle keeps testing for the entry rather than for a live bundle. A caller that loaded X before the engine unloaded it still has to release once, and that release must lower the count and not stop at the " is already unloaded!" warning. When the last holder lets go, Unload calls bundle->Unload(true) on a dead bundle, which the engine defines as a call that does nothing. One thing still has to be checked in the provider: whether it looks a bundle up before a forced removal, because that lookup now fails for a dead bundle.

A counter without a bundle is already an accepted state, since pins and dependents may come before the load. A forced unload now produces the same state for a second reason. When the last of the kept references goes and no bundle has arrived, ReleaseIfUnheld erases the counter, so the leftovers do not pile up. I extend its comment, because a load that never arrived is no longer the sole cause. The visible difference for callers is that CountsOf can report references from dependents or pins for a name that has just been forced out.

Tests can build two small bundles and a manifest in which A depends on B. One should force B out, check that CountsOf("B") still gives fromDependents 1 and own 0, load B again, release it, and expect it to stay until A is released. A second should unload A's bundle directly, expect IsBundleLoaded to be false and LoadedNames to omit it, then add a fresh bundle and expect TryGetBundle to return that one. It should also check that B's fromDependents is still 1 after the replacement, since a double count there would show up only as a bundle that never leaves.

@@ -4,6 +4,11 @@
  * unpins lower one count and then go through ReleaseIfUnheld, which unloads the bundle once the
  * total is zero. Unloading drops one reference from each dependency, so a single release can empty
  * a whole chain.
+ *
+ * A bundle can also go while it is still held: a forced RemoveBundle takes it out whatever the
+ * counts, and the engine can unload it without telling the cache. References from dependents and
+ * pins outlive both, so a bundle loaded again under the name is held by everyone who relied on
+ * the earlier one.
  */
 #include "content/AssetBundleCache.h"
 
@@ -15,17 +20,31 @@
 
 namespace kl {
 
+namespace {
+
+using BundleMap = std::map<std::string, std::shared_ptr<engine::AssetBundle>>;
+
+// The bundle under the name, or nullptr when there is none or the engine has unloaded it. Such an
+// entry stays in the map, because its holders still have their references to give back.
+std::shared_ptr<engine::AssetBundle> FindLive(const BundleMap& bundles, const std::string& name) {
+    auto found = bundles.find(name);
+    if (found == bundles.end() || !found->second->isLoaded()) return nullptr;
+    return found->second;
+}
+
+}  // namespace
+
 AssetBundleCache::AssetBundleCache(std::shared_ptr<const engine::AssetBundleManifest> manifest)
     : manifest_(std::move(manifest)) {}
 
 bool AssetBundleCache::TryGetBundle(const std::string& name, std::shared_ptr<engine::AssetBundle>& bundle) const {
-    auto found = loadedBundles_.find(name);
-    if (found == loadedBundles_.end()) return false;
-    bundle = found->second;
+    auto live = FindLive(loadedBundles_, name);
+    if (!live) return false;
+    bundle = std::move(live);
     return true;
 }
 
-bool AssetBundleCache::IsBundleLoaded(const std::string& name) const { return loadedBundles_.contains(name); }
+bool AssetBundleCache::IsBundleLoaded(const std::string& name) const { return FindLive(loadedBundles_, name) != nullptr; }
 
 std::vector<std::string> AssetBundleCache::DependenciesOf(const std::string& name) const {
     // Without a manifest every bundle counts as having no dependencies.
@@ -35,19 +54,27 @@
 void AssetBundleCache::AddBundle(const std::string& name, std::shared_ptr<engine::AssetBundle> bundle, bool /*isDependency*/) {
     if (!bundle) return;
     auto found = loadedBundles_.find(name);
-    if (found != loadedBundles_.end()) {
-        // The engine hands the loaded bundle again for a second load of the same file.
-        if (found->second == bundle) return;
-        engine::Log::Error("Can not load two bundles with the same name!");
-        bundle->Unload(true);
+    if (found == loadedBundles_.end()) {
+        loadedBundles_.emplace(name, std::move(bundle));
+        // Creates a zero counter, or keeps one that pins or dependents have already raised, also
+        // when they raised it for an earlier bundle that was unloaded by force. The load's own
+        // reference is not added here; that takes a separate AddOwnReference call.
+        referenceCounters_[name];
+        // A dependency need not be loaded yet: its counter waits for it.
+        for (const auto& dependency : DependenciesOf(name)) AddReferenceToBundle(dependency);
         return;
     }
-    loadedBundles_.emplace(name, std::move(bundle));
-    // Creates a zero counter, or keeps one that pins or dependents have already raised. The load's
-    // own reference is not added here; that takes a separate AddOwnReference call.
-    referenceCounters_[name];
-    // A dependency need not be loaded yet: its counter waits for it.
-    for (const auto& dependency : DependenciesOf(name)) AddReferenceToBundle(dependency);
+    // The engine hands the loaded bundle again for a second load of the same file.
+    if (found->second == bundle) return;
+    if (!found->second->isLoaded()) {
+        // The engine unloaded the earlier bundle, so the new one takes its place. The counter
+        // stays, and so do the references to the dependencies: the entry took them when it was
+        // made and gives each back once when it leaves.
+        found->second = std::move(bundle);
+        return;
+    }
+    engine::Log::Error("Can not load two bundles with the same name!");
+    bundle->Unload(true);
 }
 
 void AssetBundleCache::AddOwnReference(const std::string& name) { ++referenceCounters_[name].own; }
@@ -75,6 +102,8 @@
 }
 
 void AssetBundleCache::RemoveBundle(const std::string& name, bool ignoreReferenceCount) {
+    // Asks for the entry, not for a live bundle: whoever loaded a bundle that the engine has
+    // unloaded since still releases it here.
     if (!loadedBundles_.contains(name)) {
         engine::Log::Warning(name + " is already unloaded!");
         return;
@@ -98,7 +127,8 @@
     // stays.
     if (counts != referenceCounters_.end() && counts->second.Total() > 0) return;
     if (!loadedBundles_.contains(name)) {
-        // A counter without a bundle (a load that never arrived) holds nothing.
+        // A counter without a bundle (a load that never arrived, or a bundle unloaded by force)
+        // holds nothing.
         if (counts != referenceCounters_.end()) referenceCounters_.erase(counts);
         return;
     }
@@ -108,11 +138,18 @@
 void AssetBundleCache::Unload(const std::string& name) {
     auto found = loadedBundles_.find(name);
     if (found == loadedBundles_.end()) return;
-    // The bundle and its counter leave the maps before the dependencies are released, since that
-    // can re-enter Unload and change both maps.
+    // The bundle leaves its map and the counter is settled before the dependencies are released,
+    // since that can re-enter Unload and change both maps.
     std::shared_ptr<engine::AssetBundle> bundle = std::move(found->second);
     loadedBundles_.erase(found);
-    referenceCounters_.erase(name);
+    auto counts = referenceCounters_.find(name);
+    if (counts != referenceCounters_.end()) {
+        // The loads' own references end with the bundle. After a forced unload, dependents and
+        // pins can still be counted: each of them gives its reference back later, so the counter
+        // stays for them and for a bundle loaded again under the name.
+        counts->second.own = 0;
+        if (counts->second.Total() <= 0) referenceCounters_.erase(counts);
+    }
     bundle->Unload(true);
     // The list holds indirect dependencies too. If A needs B and B needs C, C starts with two
     // references, from A and B. When A goes, B drops to zero and unloads, taking C to 1, and A's
@@ -127,7 +164,10 @@
 
 std::vector<std::string> AssetBundleCache::LoadedNames() const {
     std::vector<std::string> names;
-    for (const auto& [name, bundle] : loadedBundles_) names.push_back(name);
+    for (const auto& [name, bundle] : loadedBundles_) {
+        // An entry whose bundle the engine has unloaded only keeps its references.
+        if (bundle->isLoaded()) names.push_back(name);
+    }
     return names;
 }
 
